The session helpers accept scripted input that cannot exist. A hold on a joypad or key number outside the headless input tables indexes past them, and `titleToMatch` turns a mode, a control source or a number of sources the setup menu does not have into key presses anyway. A mistyped number in a test can then corrupt memory or quietly play a different match from the one the test asks for. Such input should fail the test with a message naming the bad value, and it should never reach the game. Sessions with valid input must play exactly as they do now.

The script in `playSession` walks `session.holds` every frame and, for a hold that covers the frame, uses the numbers in it directly as indexes. The only condition today is `frame < h.from || frame >= h.to`. A hold with a non-zero `pad` goes straight to `headless.pads[h.pad] |= h.key`, and a hold without one probably indexes `headless.keys` by `h.key` in the same unchecked way. `headless.pads` has five elements, with index 0 unused, and `headless.keys` has 256, so a typo in a test writes outside both arrays.

Take a hold for frames 100 to 110 with `pad` 5. On frame 100 the present line lets it through, and the next statement writes to `headless.pads[5]`, one past the end. What sits there is other state of the headless backend, so the test may crash, pass or fail for a reason unrelated to its subject. With the check in place the same hold is skipped on every frame, and the test fails with "hold 0 (frames 100 to 110) names joypad 5, which headless input does not have", assuming it is the first hold in the list.

`titleToMatch` has a quieter version of the problem. The number of Right presses for a row is `(sources[row] - defaults[row] + 9) % 9`, which is only meaningful for sources 0 to 8. Source 9 in the first row gives 18 % 9, so no presses, and the fighter stays on source 0. Source 9 in the second row gives 11 % 9, so two presses from 7, which also ends on 0. A value of -3 in the second row gives -1, and the loop does not run at all. In each case a match starts, just not the one requested. A list with fewer than four sources is worse, because `sources[row]` reads past the end of the vector. An unknown `mode` is probably turned into a count of presses in much the same way.

The first decision is what to do after finding a bad hold. Returning early from `playSession` with no lines looks tidy, but at least one caller takes `.back()` of the result immediately, and on an empty vector that is undefined behaviour again. So I report the failure, leave the bad hold out and still play the session. `ADD_FAILURE` suits this because it marks the test as failed without returning, whereas a fatal assertion cannot be used in a function that returns a vector.

The report belongs before the run, not inside the script. A hold may cover hundreds of frames, and reporting it there would repeat the same message for each of them. It would also miss a bad hold whose frames are never reached. The script still needs its own test of each hold, since that is the point where the index is used, and both places should share one predicate so that they cannot disagree. I take the bounds from the arrays with `std::size`, so the limits follow the tables if they grow.

For `titleToMatch` there is no sensible partial answer: skipping one row or guessing a mode would again start a match nobody asked for. It therefore reports the first mistake it finds and returns no holds. Callers join or iterate over the result, so an empty vector is safe for them, and the session then simply goes without the menu presses. The list must have exactly four entries, because a fifth one would otherwise be ignored in silence.

Valid input must not change at all, because the digests are compared with recordings. For a hold that fits, the extra condition in the script is false and the same statements run. For a valid mode and four sources from 0 to 8, `titleToMatch` continues into the code it has now, with the same press timing. Sources 0 and 8 and modes 0 and 2 are accepted, as are key 0, key 255 and joypads 1 and 4.

A test for this should use the test framework's support for expected non-fatal failures. It should pin joypads -1 and 5, keys -1 and 256, mode 3, source 9 and a list of three sources, and check that the accepted limits report nothing. It is also worth checking that a session with one bad hold still returns its lines. The comment at the press count should mention the guaranteed range, since that arithmetic depends on it.

@@ -111,9 +111,41 @@
   return buf;
 }
 
+// True when the hold's joypad or key has a place in the headless input tables.
+bool holdFits(const Hold& h) {
+  // Index 0 of the pads is unused; a hold with pad 0 is a key.
+  if (h.pad != 0) return h.pad > 0 && h.pad < (int)std::size(headless.pads);
+  return h.key >= 0 && h.key < (int)std::size(headless.keys);
+}
+
+// Fails the test once for each hold that does not fit, however many frames it covers.
+void reportMisfits(const std::vector<Hold>& holds) {
+  for (size_t i = 0; i < holds.size(); ++i) {
+    const Hold& h = holds[i];
+    if (holdFits(h)) continue;
+    ADD_FAILURE() << "hold " << i << " (frames " << h.from << " to " << h.to << ") names "
+                  << (h.pad != 0 ? "joypad " : "key ") << (h.pad != 0 ? h.pad : h.key)
+                  << ", which headless input does not have";
+  }
+}
+
+// The first thing the setup menu could not be asked for, or "" when all of it can be chosen.
+std::string menuMistake(int mode, const std::vector<int>& sources) {
+  if (mode < 0 || mode > 2) return "mode " + std::to_string(mode) + " is not 0 to 2";
+  if (sources.size() != 4) return std::to_string(sources.size()) + " sources for 4 slots";
+  for (int source : sources) {
+    if (source < SourceKeys1 || source > SourceAbsent) {
+      return "source " + std::to_string(source) + " is not 0 to 8";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<SessionLine> playSession(const Session& session) {
+  // The session is played even so, without the misfits: callers may count on having lines.
+  reportMisfits(session.holds);
   std::vector<SessionLine> lines;
   uint64_t digest = FnvStart;
   // The script holds references to the locals here, so it must be removed before they go out of
@@ -129,7 +161,7 @@
     for (bool& k : headless.keys) k = false;
     for (int& bits : headless.pads) bits = 0;
     for (const Hold& h : session.holds) {
-      if (frame < h.from || frame >= h.to) continue;
+      if (frame < h.from || frame >= h.to || !holdFits(h)) continue;
       if (h.pad != 0) {
         // Buttons are bits, so several holds can press one pad together.
         headless.pads[h.pad] |= h.key;
@@ -146,6 +178,12 @@
 }
 
 std::vector<Hold> titleToMatch(int frame, int mode, const std::vector<int>& sources) {
+  const std::string mistake = menuMistake(mode, sources);
+  if (!mistake.empty()) {
+    // No presses at all, rather than presses that start some other match.
+    ADD_FAILURE() << "titleToMatch: " << mistake;
+    return {};
+  }
   std::vector<Hold> holds;
   int f = frame;
   auto press = [&](int key) {
@@ -163,7 +201,7 @@
   // - 7 + 9) % 9 = 3 presses: 8, 0, 1.
   const int defaults[4] = {0, 7, 7, 7};
   for (int row = 0; row < 4; ++row) {
-    // Sources wrap 8 -> 0 going right.
+    // Sources wrap 8 -> 0 going right. Each is 0 to 8 here, so the sum is never negative.
     for (int n = (sources[row] - defaults[row] + 9) % 9; n > 0; --n) press(Key::Right);
     press(Key::Down);
   }
